The durability host can only be killed at one moment, when a training and a generation are both pending. A kill between an album's write and its photos, before any job is requested, or with only a training pending cannot be staged, so recovery from those states goes untested. Let the caller name the stopping point with an optional third argument: written, stored, training or pending. The host should report that word as the state once the database file holds it, then wait to be killed. An unknown word is a usage error. Without the argument, the run and its report stay as they are.

The host exists to be killed. It drives the hub against a local cloud in a folder, and once the data on disk looks right it prints one JSON line and idles. Today there is a single such moment: the second album reads "pending" and the generation reads "pending" in the same check. The parent process can therefore only learn what survives a kill at the very end of the sequence.

The sequence passes through other states that a real crash can hit. The present `store` calls `setAlbum` and `uploadAlbum` in one condition, so there is a window in which an album's document exists without photos. After that there is a window in which both albums are complete and nothing is requested, and then one in which the training is pending but no generation exists. `LocalBackend` takes up pending jobs at its next start, and a folder holding only a training is a different input to that work than a folder holding both jobs.

The parent cannot reach these windows by timing its kill. The host says nothing until both jobs are pending, so an earlier kill lands at an unknown point. Printing a progress line at each step does not help either: the run carries on while the parent reads the line, and the state has moved by the time the kill arrives. The host has to stop at the requested point and stay there.

So I want an ordered `Stage` with four values, `Written`, `Stored`, `Training` and `Pending`, in the order in which the run reaches them. Because the values are ordered, `run` stays one linear sequence and each later step is guarded by `stage >= ...`. The alternative is one coroutine per scenario, but that would repeat the sign-in, the trained album and the reporting, and the copies would drift apart.

To stop between the document and the photos, `store` has to be split. `writeAlbum` does the `setAlbum` half, and `uploadPhotos` does the `uploadAlbum` half together with the wait for the photo addresses. Both keep the "was not stored" text, so a failure of either half reads as it does now. The trained album always goes through both halves, since every stage starts from a complete trained album; only the second album can stop after the first half.

The disk check has to follow the stage. `holdsStage` reads through the separate `LocalDatabase` that the run already opens for this purpose, so it judges what the file holds and not what the writing connection remembers. For `Written` it wants the trained album complete, the second document present and that document's photo count at 0. For `Stored` it wants the trained album complete and the second album at `photosPerAlbum`. For `Training` it wants the second album's status to be "pending", and for `Pending` it makes exactly the two comparisons made today.

One trap sits in the generation id. Before the last stage there is none, and `DocumentPath` refuses an empty segment with a `ServiceError`. If the check read the generation regardless of the stage, the three earlier stages would end in a failure line instead of a report. The generation is therefore read only in the `Pending` case, and `generationId` stays an empty string that no other case touches.

The report line needs the same care. `state` becomes the stage's word, which for the full run is still "pending". `generationId` and `themeId` are present only when a generation was requested, because an empty id would look like a value that the parent could use. `photos` is read from disk for the second album, so it gives 3 for every stage from `Stored` on and 0 for `Written`. The keys and values of the full run's line keep their meaning.

Take a call with a folder, a flavour and "stored". The argument list then has 4 entries counting the program name, so the present test `args.size() != 3` holds, the usage text is printed and the process returns 2. With the new behaviour the stage is `Stored`, both albums get their photos, neither job is requested, and the line carries "state":"stored" and "photos":3 with no generation or theme id.

Now take the same call without the last word. The list has 3 entries, the stage defaults to `Pending`, every guard in `run` is true, and the training and the generation are requested in the same order as now. The line says "state":"pending" with both ids and "photos":3. An existing parent that passes two arguments should notice no difference.

A misspelt stage must not fall back to the full run. The parent would then kill the host in a state that it did not ask for and draw conclusions about the wrong window. `stageFromWord` returns an absent value for any word that it does not know, the empty string included, and `main` treats that like a wrong argument count: usage on stderr and exit code 2. Five or more entries are still refused by the count.

The failure message after the wait needs a small distinction. The text about jobs never reading "pending" fits the two stages that have jobs, and I keep it for them. For `Written` and `Stored` it would be misleading, so they get a message about the albums. The wait itself stays the existing `poll`, which gives up after about 20 seconds, and that bound serves the album checks just as well.

A few comments also go stale. The opening description speaks only of both documents being pending, so it has to mention the optional stage, and the usage line needs the four words. The remark on the weekly limits says that this run requests one training and one generation, which becomes an upper bound. The limits of 5 themselves can stay, since no stage requests more than the full run does.

A test on the parent's side should start the host once per word, read the line, kill the process and reopen the folder. For "written" it should find the second album with no photos, for "stored" both albums with three photos and no generation, and for "training" a pending album without a generation. It is also worth pinning that an unknown word exits with 2 and that the two-argument call still reports "pending" with a generation id.

@@ -3,7 +3,11 @@
 // generation on the trained one through the hub, and once both documents read "pending" in the
 // database file prints one JSON line and stays alive, to be killed.
 //
+// The optional last argument stops the run at an earlier stage (see Stage). The line is then
+// printed once the database file holds that stage, and nothing of a later stage is started.
+//
 // Usage: DurabilityHost <cloud folder> <quovix|brivel>
+//                       [written|stored|training|pending]
 
 #include "Core/Flavour/Flavour.h"
 #include "Platform/Cloud/Backend/Catalogue.h"
@@ -34,6 +38,40 @@
 // so each album holds exactly the minimum.
 constexpr int photosPerAlbum = 3;
 
+/// Where the run stops to be killed, in the order it gets there.
+enum class Stage {
+    Written, // the second album's document is there, without any photo
+    Stored, // both albums hold all their photos, and no job is requested
+    Training, // the second album's training is pending, and no generation is requested
+    Pending // the training and a generation on the trained album are both pending
+};
+
+/// The word for a stage, both as the optional argument and as the report line's "state".
+QString stageWord(Stage stage)
+{
+    switch (stage) {
+    case Stage::Written:
+        return u"written"_s;
+    case Stage::Stored:
+        return u"stored"_s;
+    case Stage::Training:
+        return u"training"_s;
+    case Stage::Pending:
+        return u"pending"_s;
+    }
+    return QString();
+}
+
+/// The stage that `word` names; absent when it names none.
+std::optional<Stage> stageFromWord(const QString &word)
+{
+    for (const Stage stage : {Stage::Written, Stage::Stored, Stage::Training, Stage::Pending}) {
+        if (word == stageWord(stage))
+            return stage;
+    }
+    return std::nullopt;
+}
+
 Cloud::BackendOptions backendOptions(Flavour flavour)
 {
     Cloud::BackendOptions options;
@@ -42,7 +80,7 @@
     options.generationDelay = std::chrono::hours(1);
     options.subject = flavour == Flavour::Brivel ? Cloud::PortraitSubject::Pet : Cloud::PortraitSubject::Person;
     // A limit of 5 per week leaves room for the one training and the one generation that this run
-    // requests.
+    // requests at most.
     options.remoteConfigSeed = QJsonObject{{u"request_training_per_week"_s, 5},
                                            {u"request_generation_per_week"_s, 5},
                                            {u"album_minimum_images"_s, photosPerAlbum}};
@@ -94,6 +132,28 @@
     return v.isString() ? v.toString() : QString();
 }
 
+/// Does the database hold what `stage` promises? `generationId` is read for Stage::Pending only:
+/// before that it is empty, and an empty id makes no document path.
+bool holdsStage(Cloud::Database &db, Stage stage, const QString &generationId)
+{
+    const bool trainedAlbumComplete = status(db, u"albums"_s, trainedAlbumId) == u"trained"
+        && photoUrlCount(db, trainedAlbumId) == photosPerAlbum;
+    switch (stage) {
+    case Stage::Written:
+        return trainedAlbumComplete && db.document(Cloud::DocumentPath({u"albums"_s, pendingAlbumId})).exists()
+            && photoUrlCount(db, pendingAlbumId) == 0;
+    case Stage::Stored:
+        return trainedAlbumComplete && photoUrlCount(db, pendingAlbumId) == photosPerAlbum;
+    case Stage::Training:
+        return status(db, u"albums"_s, pendingAlbumId) == u"pending";
+    case Stage::Pending:
+        // Both statuses must read "pending" in the same check.
+        return status(db, u"albums"_s, pendingAlbumId) == u"pending"
+            && status(db, u"generations"_s, generationId) == u"pending";
+    }
+    return false;
+}
+
 /// Waits, a bounded time, until `done` holds.
 QCoro::Task<bool> poll(std::function<bool()> done)
 {
@@ -110,10 +170,17 @@
     co_return false;
 }
 
-QCoro::Task<> store(LocalCoreGraph *core, AlbumBuilder builder)
-{
-    // The upload is skipped when setAlbum fails, because || stops at the first false result.
-    if (!co_await core->hub.setAlbum(builder) || !co_await core->hub.uploadAlbum(builder))
+/// Writes the album's document, without its photos.
+QCoro::Task<> writeAlbum(LocalCoreGraph *core, AlbumBuilder builder)
+{
+    if (!co_await core->hub.setAlbum(builder))
+        throw ServiceError(u"album %1 was not stored"_s.arg(builder.name));
+}
+
+/// Uploads the photos of an album already written, and waits until the album lists them all.
+QCoro::Task<> uploadPhotos(LocalCoreGraph *core, AlbumBuilder builder)
+{
+    if (!co_await core->hub.uploadAlbum(builder))
         throw ServiceError(u"album %1 was not stored"_s.arg(builder.name));
     // The back end adds the photos' addresses as they arrive.
     Cloud::Database *db = &core->cloud.database();
@@ -124,7 +191,7 @@
         throw ServiceError(u"album %1 did not get its photos"_s.arg(builder.name));
 }
 
-QCoro::Task<> run(LocalCoreGraph *core, QString folder)
+QCoro::Task<> run(LocalCoreGraph *core, QString folder, Stage stage)
 {
     try {
         // The ready state is checked first, because awaiting a signal that has already been sent
@@ -134,7 +201,10 @@
         if (!co_await core->hub.prepareUser())
             throw ServiceError(u"no sign-in"_s);
 
-        co_await store(core, album(trainedAlbumId, u"Biscuit"_s, 20));
+        // Every stage starts from a complete trained album.
+        const AlbumBuilder trainedAlbum = album(trainedAlbumId, u"Biscuit"_s, 20);
+        co_await writeAlbum(core, trainedAlbum);
+        co_await uploadPhotos(core, trainedAlbum);
         // Trained as a finished training leaves it, written by the back end's side.
         core->cloud.database().updateDocument(
             Cloud::DocumentPath({u"albums"_s, trainedAlbumId}),
@@ -147,36 +217,47 @@
                 fields.insert(u"training_ended_at"_s, Cloud::ServerTimestamp{});
                 return fields;
             });
-        co_await store(core, album(pendingAlbumId, u"Rex"_s, 200));
+        const AlbumBuilder pendingAlbum = album(pendingAlbumId, u"Rex"_s, 200);
+        co_await writeAlbum(core, pendingAlbum);
+        if (stage >= Stage::Stored)
+            co_await uploadPhotos(core, pendingAlbum);
 
         // Training is requested on the second album, and the generation on the album marked
         // trained above.
-        if (!co_await core->hub.requestAlbumTraining(pendingAlbumId, std::nullopt))
+        if (stage >= Stage::Training && !co_await core->hub.requestAlbumTraining(pendingAlbumId, std::nullopt))
             throw ServiceError(u"training was refused"_s);
-        // The first theme in the catalogue is used, and its id is reported to the parent.
-        const QString themeId = Cloud::Catalogue::themes().constFirst().id;
-        const std::optional<Generation> generation = co_await core->hub.requestAlbumGeneration(trainedAlbumId, themeId);
-        if (!generation)
-            throw ServiceError(u"no generation was returned"_s);
+        // Both ids stay empty when the run stops before the generation.
+        QString themeId;
+        QString generationId;
+        if (stage >= Stage::Pending) {
+            // The first theme in the catalogue is used, and its id is reported to the parent.
+            themeId = Cloud::Catalogue::themes().constFirst().id;
+            const std::optional<Generation> generation =
+                co_await core->hub.requestAlbumGeneration(trainedAlbumId, themeId);
+            if (!generation)
+                throw ServiceError(u"no generation was returned"_s);
+            generationId = generation->id;
+        }
 
         // Read back through a connection of its own: what the file holds, not what this one wrote.
         auto disk = std::make_shared<Cloud::LocalDatabase>(folder);
-        const QString generationId = generation->id;
-        // Both statuses must read "pending" in the same check.
-        if (!co_await poll([disk, generationId] {
-                return status(*disk, u"albums"_s, pendingAlbumId) == u"pending"
-                    && status(*disk, u"generations"_s, generationId) == u"pending";
-            }))
-            throw ServiceError(u"the jobs never read \"pending\" on disk"_s);
+        if (!co_await poll([disk, stage, generationId] { return holdsStage(*disk, stage, generationId); }))
+            throw ServiceError(stage >= Stage::Training ? u"the jobs never read \"pending\" on disk"_s
+                                                        : u"the albums never read back from disk"_s);
+        // "photos" counts those of the second album: none at Stage::Written, all of them later.
+        QJsonObject line{{u"state"_s, stageWord(stage)},
+                         {u"userId"_s, core->auth.userId().value_or(QString())},
+                         {u"trainedAlbumId"_s, trainedAlbumId},
+                         {u"albumId"_s, pendingAlbumId},
+                         {u"photos"_s, photoUrlCount(*disk, pendingAlbumId)}};
+        // The generation's ids are left out while there is no generation.
+        if (stage >= Stage::Pending) {
+            line.insert(u"generationId"_s, generationId);
+            line.insert(u"themeId"_s, themeId);
+        }
         // This is the line the parent takes as success. The coroutine then ends, but the event
         // loop keeps the process alive until it is killed.
-        say({{u"state"_s, u"pending"_s},
-             {u"userId"_s, core->auth.userId().value_or(QString())},
-             {u"trainedAlbumId"_s, trainedAlbumId},
-             {u"albumId"_s, pendingAlbumId},
-             {u"generationId"_s, generationId},
-             {u"themeId"_s, themeId},
-             {u"photos"_s, photosPerAlbum}});
+        say(line);
     } catch (const std::exception &error) {
         // Any failure prints one failure line and ends the event loop with exit code 1.
         say({{u"failure"_s, describeError(error)}});
@@ -191,9 +272,13 @@
     QGuiApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly two arguments are required; otherwise the program exits with code 2.
-    if (args.size() != 3) {
+    // Without a stage the run goes all the way, to both jobs pending.
+    const std::optional<Stage> stage = args.size() == 4 ? stageFromWord(args.at(3)) : Stage::Pending;
+    // Two arguments are required and the stage may follow; any other count, or a word that names
+    // no stage, exits with code 2.
+    if (args.size() < 3 || args.size() > 4 || !stage) {
         std::fprintf(stderr, "usage: DurabilityHost <cloud folder> <quovix|brivel>\n");
+        std::fprintf(stderr, "                      [written|stored|training|pending]\n");
         return 2;
     }
     // Only an exact match selects the Brivel flavour; any other word, a typo included, falls to
@@ -209,7 +294,7 @@
     LocalCoreGraph core(args.at(1), backendOptions(flavour), Bundle::main());
     // run is started but not awaited. It runs until its first suspension, then continues from the
     // event loop that exec starts.
-    run(&core, args.at(1));
+    run(&core, args.at(1), *stage);
     // exec returns only after a failure calls exit(1). On success the process waits here until it
     // is killed.
     return QGuiApplication::exec();
